The seed corpus shows the decoders hardly any real misbehaviour by the pedal. The bootloader client gets one complete upgrade, a copy of it with a single byte patched by hand, and two tiny handmade inputs. The reply and unasked-input seeds are clean answers or text and slices put together by hand. The software pedal can already misbehave on request, both in its bootloader and in its normal replies. Please have the corpus also include recordings of such failures, so the fuzzers start from realistic broken traffic. Existing seeds must keep their names and contents.

The bootloader client's seeds all come from one function. It puts a simulated pedal into its bootloader, sets even parity, builds the frames of a two-chunk upgrade and stores each answer behind a two-byte length. That gives "upgrade", where nothing goes wrong. The only failure with any length to it is "nack_at_erase", which is the same recording with index 7 overwritten by 0x1F.

That patched copy is useful, but it isn't what a pedal would send. A pedal that refuses an erase still holds its old flash, so whatever it sends back later should differ too. In the patched copy every other byte still comes from a successful upgrade. A fuzzer can flip single bytes like this cheaply by itself. What it rarely finds unaided is a recording whose lengths and later contents agree with the failure.

The simulator already has what I need. `injectBootloaderFault` takes an action, a step, a command and an occurrence, and fires once. `injectFault` does the same kind of thing for the normal firmware's replies: garbage, a status reply cut short, a dump cut short, and extra bytes after a reply. So I can record failures in place of composing them by hand, which suits a program whose seeds are meant to follow the protocol as it is built.

I considered patching more bytes in the finished recording, as `nackAtErase` does. Each patch would need its own offset arithmetic like `2 + 2 + 1 + 2`, and a silent answer or a stray zero changes an answer's length, so the length field would have to be rewritten as well. The pedal does all of this correctly when it is asked, and the offsets would break without notice if the frame list ever changed.

Recording several runs means the present function has to come apart. The pedal setup becomes `BootloaderPedal`, the frame list becomes `UpgradeFrames`, and the recording loop becomes `RecordedAnswers`, which takes the pedal and the frames. The caller can then inject a fault between setup and recording. Fault occurrences are counted from the moment of injection, so injecting after the pedal has entered its bootloader and before the sync byte gives counts that match the frame list. Returning a `PedalSimulator` by value is fine, because it holds its state through a shared pointer.

Each fault gets its own new pedal. Reusing one would carry over programmed flash and perhaps a half-finished command from the previous run, and the seeds would then depend on the order of the table. Entering the bootloader again costs little next to writing the files.

The step chosen for each fault matters, because the frames are fixed in advance and the recording does not react to what the pedal says. If the pedal dropped a write at its command byte, it would read the address frame that follows as new commands, and the rest of the recording would be noise. So I place the refusals, the silence and the wrong data at the last step of their command: the data step for erase, write and read, and the address step for Go. The next frame is then a fresh command, and the recording stays aligned. The stray zero goes before the sync answer, and since the fault only adds a byte, nothing after it shifts.

Occurrences need care. Write Memory is used three times, for the two chunks and then for the version record, so occurrence 1 is the second chunk and occurrence 2 is the record. Read Memory is used once per chunk, so occurrence 1 is the shorter second read-back. These numbers deserve a comment, since the table would otherwise look arbitrary.

For a concrete case, take "wrong_data_written". In "upgrade", the image is 300 bytes of 0x5A, so the first read-back carries an ACK and then 256 bytes of 0x5A. With the fault on the first write, the pedal still acknowledges, but the first byte programmed is inverted. On erased flash that byte becomes 0xA5, and the read-back starts with ACK, A5, 5A. If the eleven answers before it are single bytes, the changed byte sits at index 38 of the seed. No existing seed presents an upgrade where every acknowledgement is good and only the comparison fails.

The second case is silence at the second chunk. In "upgrade" that frame's entry is probably 01 00 followed by the ACK. In the new seed the entry is 00 00 with nothing behind it, and the following entries go on as the pedal answers them. A client that gives up after the silence leaves them unread, while a client that carries on gets consistent data. Either way it differs from "zeros_then_silence", which has only one answer and no upgrade around it.

The normal replies get the same treatment through a small helper, `SpoiledAnswer`, which injects a fault into a new pedal and sends it one request. For the reply decoder I take the status request with `Garbage`, `ShortReply` and `ExtraBytes`. With a count of 0 the pedal picks its own amounts: ten numbers for the short reply and eight extra bytes. I leave `Silence` out, since it would record an empty file. I also leave out `SplitReply`, because it only changes how bytes are spread over reads, and one `Answer` call would record just part of the reply.

For the unasked input, the existing stalled dump stops after 100 bytes, waits 60 on its control byte and then gets a whole dump. Two situations are still absent: numbers arriving straight after a dump that broke off, and garbage running on from a complete dump. The first uses `ShortDump` with 5000 bytes, marker included, followed by a tick of decimal lines. The second uses `ExtraBytes` on the EEPROM read. That dump is 16385 bytes long, so with eight more it is 16393, well inside the two-byte length of a tick. The comment above `UnaskedSeeds` has to mention these two, because it lists how the dump is fed.

Existing seeds must not move. The sound recording still comes from a new pedal with the same setup and the same frames, so "upgrade" keeps its bytes. "nack_at_erase" is still patched from it at the same index. I keep that seed although a recorded refusal now exists, because it covers a different point: the answer to the erase command itself, with everything after it pretending to succeed. The recorded one refuses the global erase that follows the command, so I name it "nack_at_global_erase" to keep the two apart.

A check on the result should compare the old seeds byte for byte with what they are today, and confirm that each recorded failure differs from "upgrade". A fault that never fires would otherwise go unnoticed as a duplicate. It should also confirm that the dump with garbage after it is 16393 bytes long, since I am relying on the extra bytes applying to a dump as they do to any other reply. The fuzz targets should then take the new files without trouble, since they are built to accept arbitrary bytes, and if one of them does fail, that is a genuine finding.

@@ -13,6 +13,7 @@
 #include "protocol/HexText.h"
 #include "protocol/Messages.h"
 #include "protocol/PresetFile.h"
+#include "sim/BootloaderFault.h"
 #include "sim/Flash.h"
 #include "sim/PedalSimulator.h"
 #include "tools/TestImages.h"
@@ -55,6 +56,15 @@
     Bytes answer(pedal.hostReadable());
     answer.resize(pedal.hostRead(answer.data(), answer.size()));
     return answer;
+}
+
+// What a new software pedal answers to `request` when `fault` spoils that reply. Each call has
+// its own pedal, so no fault or changed state reaches another seed; `count` is the fault's size,
+// 0 for the pedal's own choice.
+Bytes SpoiledAnswer(const Bytes& request, sim::Fault fault, std::size_t count = 0) {
+    sim::PedalSimulator pedal;
+    pedal.injectFault(fault, count);
+    return Answer(pedal, request);
 }
 
 Bytes TuningData() {
@@ -159,6 +169,14 @@
 void ReplySeeds(const Bytes& statusReply, const Bytes& uploadAnswer) {
     Seed("reply_decoder", "status_reply", statusReply);
     Seed("reply_decoder", "upload_answer", uploadAnswer);
+    // The status reply as a misbehaving pedal sends it: replaced by garbage, stopped after a few
+    // numbers, and followed by bytes that do not belong to it.
+    const Bytes statusRequest = FromHex(protocol::StatusRequestMessage());
+    Seed("reply_decoder", "garbage_reply", SpoiledAnswer(statusRequest, sim::Fault::Garbage));
+    Seed("reply_decoder", "status_reply_cut_short",
+         SpoiledAnswer(statusRequest, sim::Fault::ShortReply));
+    Seed("reply_decoder", "garbage_after_status",
+         SpoiledAnswer(statusRequest, sim::Fault::ExtraBytes));
     Seed("reply_decoder", "three_numbers", Text("12\r\n0\r\n255\r\n"));
     Seed("reply_decoder", "modulo_and_repeats", Text("300\r\n1234\r\n\r\n7\r\n"));
     // The literal is split so that the hex escape ends after A5 and does not swallow the digits 1
@@ -195,8 +213,10 @@
     Seed("algorithm_image", "one_short", Text(image.substr(0, 89)));
 }
 
-// Feeds the EEPROM dump as ticks: whole, cut at bytes 5000 and 12000, stalled after 100 bytes, and
-// mixed with numbers and garbage. The dump must be longer than 12000 bytes; main makes sure of
+// Feeds the EEPROM dump as ticks: whole, cut at bytes 5000 and 12000, and stalled after 100 bytes.
+// Two more dumps are spoiled by the pedal itself: one breaks off and numbers follow, one runs on
+// into garbage. The last seed mixes numbers and garbage without a dump.
+// The dump passed in must be longer than 12000 bytes; main makes sure of
 // this by requiring exactly kEepromDumpLength bytes.
 void UnaskedSeeds(const Bytes& dump) {
     Seed("unasked_input", "dump", Tick(dump));
@@ -206,6 +226,13 @@
          Join({Tick(first), Tick(middle, 1), Tick(last, 1)}));
     Seed("unasked_input", "stalled_dump",
          Join({Tick(Bytes(dump.begin(), dump.begin() + 100)), Tick({}, 60), Tick(dump)}));
+    const Bytes readRequest = FromHex(protocol::ReadEepromMessage("50"));
+    // No pause after the broken dump: the numbers arrive while the rest of it is still due.
+    Seed("unasked_input", "short_dump_then_numbers",
+         Join({Tick(SpoiledAnswer(readRequest, sim::Fault::ShortDump, 5000)),
+               Tick(Text("12\r\n0\r\n"))}));
+    Seed("unasked_input", "garbage_after_dump",
+         Tick(SpoiledAnswer(readRequest, sim::Fault::ExtraBytes)));
     Seed("unasked_input", "numbers_garbage_failure",
          Join({Tick(Text("12\r\n0\r\n")), Tick(Text("#?~!")), Tick(Text("1F"), 0x80), Tick({})}));
 }
@@ -280,10 +307,8 @@
     Seed("algorithm_file", "not_an_upload", wrongCode);
 }
 
-// What the software pedal's bootloader answers to each frame of a two-chunk upgrade, as
-// the bootloader client's fake line replays them: [drip control][drip byte] then per
-// frame [length, 2 bytes little-endian][answer].
-void BootloaderClientSeeds() {
+// A new software pedal in its bootloader, with the line at even parity, waiting for the sync byte.
+sim::PedalSimulator BootloaderPedal() {
     // Sends the pedal into its bootloader and discards the answer; only the change of state
     // matters. The line settings are changed before any frame is answered.
     sim::PedalSimulator pedal;
@@ -291,6 +316,11 @@
     sim::LineSettings line;
     line.parity = 2;
     pedal.setLineSettings(line);
+    return pedal;
+}
+
+// The frames of a two-chunk upgrade, in the order the bootloader client writes them.
+std::vector<Bytes> UpgradeFrames() {
     // 300 bytes of 0x5A, the same size and fill as the image the bootloader_client target flashes,
     // so each recorded answer lines up with the frame that target writes.
     const Bytes image(300, 0x5A);
@@ -316,8 +346,14 @@
                                  DataFrame({0, 0, 0, 0, 0, 0, 0, 13}),
                                  {0x21, 0xDE},
                                  AddressFrame(sim::kFlashStart)});
+    return frames;
+}
+
+// What the pedal's bootloader answers to each of `frames`, as the bootloader client's fake line
+// replays them: [drip control][drip byte] then per frame [length, 2 bytes little-endian][answer].
+Bytes RecordedAnswers(sim::PedalSimulator& pedal, const std::vector<Bytes>& frames) {
     // Header 00 00 turns the drip off; each frame's answer is then stored behind its two-byte
-    // little-endian length.
+    // little-endian length, which is 00 00 for a frame the pedal leaves unanswered.
     Bytes answers{0, 0};
     for (const Bytes& frame : frames) {
         const Bytes answer = Answer(pedal, frame);
@@ -325,7 +361,41 @@
         answers.push_back(static_cast<std::uint8_t>(answer.size() >> 8));
         answers.insert(answers.end(), answer.begin(), answer.end());
     }
+    return answers;
+}
+
+// The upgrade as a sound pedal answers it, as pedals with one bootloader fault each answer it, and
+// a few answers made by hand.
+void BootloaderClientSeeds() {
+    const std::vector<Bytes> frames = UpgradeFrames();
+    sim::PedalSimulator soundPedal = BootloaderPedal();
+    const Bytes answers = RecordedAnswers(soundPedal, frames);
     Seed("bootloader_client", "upgrade", answers);
+    using Action = sim::BootloaderFaultAction;
+    using Step = sim::BootloaderStep;
+    using Command = sim::BootloaderCommand;
+    // The frames do not react to the answers, so a fault that drops its command sits at that
+    // command's last step: the next frame is then a new command and the recording stays in step.
+    // Write Memory's uses 0 and 1 are the two chunks and use 2 is the version record.
+    const struct {
+        const char* name;
+        sim::BootloaderFault fault;
+    } faults[] = {
+        {"stray_zero_at_sync", {Action::StrayZero, Step::Sync}},
+        {"nack_at_global_erase", {Action::Nack, Step::Data, Command::Erase, 0}},
+        {"nack_at_second_chunk", {Action::Nack, Step::Data, Command::WriteMemory, 1}},
+        {"silence_at_second_chunk", {Action::Silence, Step::Data, Command::WriteMemory, 1}},
+        {"wrong_data_written", {Action::WrongData, Step::Data, Command::WriteMemory, 0}},
+        {"wrong_data_read_back", {Action::WrongData, Step::Data, Command::ReadMemory, 1}},
+        {"nack_at_version_record", {Action::Nack, Step::Data, Command::WriteMemory, 2}},
+        {"nack_at_go", {Action::Nack, Step::Address, Command::Go, 0}},
+    };
+    for (const auto& [name, fault] : faults) {
+        sim::PedalSimulator pedal = BootloaderPedal();
+        pedal.injectBootloaderFault(fault);
+        Seed("bootloader_client", name, RecordedAnswers(pedal, frames));
+    }
+    // Made by hand: the erase command refused, yet every later answer as if it had worked.
     Bytes nackAtErase = answers;
     // Index 7 is the erase answer's first byte: 2 header bytes, 2 length bytes and the 1-byte sync
     // answer, then the erase frame's own 2 length bytes.
